The popover's shapes are all drawn by one long function, `paint_shapes`, which runs from the panel's shadow to the text size slider. The two-disc thumb is spelled out four times there, each with its own loose radii and shadow offset, so adjusting one part means finding it among the others, and the four thumbs are hard to compare.

Restructure the shape painting so that each part of the popover can be read and changed on its own, the thumbs share one way of being drawn, and the stacking order is readable at a glance. The popover must look exactly as it does today.

`paint_shapes` takes the layout, the plan and the scale, and then draws everything that is not text: panel, swatches, colour square, hue bar, hex field, eyedropper, separator, thickness wedge, chips, bold toggle and size slider. Only blank lines separate these parts. Locals such as `panel`, `sq`, `hue` and `sep` all live in the same scope, although each belongs to one part. Nothing is drawn wrongly. The cost falls on whoever has to change one part and must first work out where it begins and ends.

The second problem is repetition. Four handles follow one pattern: a translucent shadow disc, then a filled disc on top, then for two of them a white ring. The marker of the colour square, the hue thumb, the thickness thumb and the size thumb each spell this out with `fill_ellipse` and, where there is a ring, `stroke_circle`. The radii are literals inside the calls, and each radius is written twice per disc because `fill_ellipse` takes separate x and y radii.

Those literals differ in ways that are easy to miss. The shadow radius is 7.5 for the square's marker, 8.5 for the hue thumb, 9 for the thickness thumb and 8.5 for the size thumb. The marker's shadow is not moved down, while the other three shadows are moved down by 0.5. These differences may well be deliberate, so I want them side by side where they can be compared, and I do not want to even them out.

I therefore describe a handle as a small record, `KnobStyle`, with the shadow's radius, drop and colour, the disc's radius and the ring's width. Four constants hold the four present combinations, and `paint_knob` draws any of them at a point with a given fill colour. The fill stays a parameter because it depends on the plan for two handles: `plan.shown_argb` for the square's marker and `plan.hue_argb` for the hue thumb. The two slider thumbs are always white.

The shadow's drop needs care. Today it is a bare `0.5f` added to the y coordinate, without the scale factor, whereas the radii are multiplied by `s`. Scaling the drop as well would look tidier, but at scale 2 it would move three shadows by another half pixel. I keep it in plain pixels and say so in the comment on the record, so that nobody later assumes every field is scaled.

The ring also needs an explicit condition. I use a width of 0 to mean that there is no ring, but `PenStyle` documents that a width below 0.1 still draws at 0.1. Calling `stroke_circle` regardless would give the two slider thumbs a hairline that they do not have now. Because the ring would be white on a white disc, the difference would show only as a slightly larger edge, which is just the kind of change that slips through. `paint_knob` therefore strokes only when `ring_width` is above 0.

Take the hue thumb centred at (100, 40) with a scale of 1.5. The present calls fill a shadow of radius 12.75 at y 40.5, fill a disc of radius 10.5 at y 40, and stroke a ring of radius 10.5 with a pen 3 wide, whose outer edge is at 12. With `HUE_KNOB`, the products are 8.5 times 1.5, 7 times 1.5 and 2 times 1.5, and the drop is again 0.5. The same three calls are made with the same numbers in the same order.

The thickness thumb shows the case without a ring. At a scale of 2 it is now a shadow of radius 18, half a pixel below the centre, under a white disc of radius 15. `THICKNESS_KNOB` gives 9 times 2 and 7.5 times 2, the same drop, and no stroke. The square's marker has a drop of 0, so adding it leaves the shadow's y coordinate equal to the centre's, which is where the shadow is drawn today.

For the rest, I turn each part into its own function in the anonymous namespace, in the order in which the parts are drawn now. The panel takes only its rectangle and the scale, the swatches only their vector and the scale, and the separator only its rectangle. The colour square, the hue bar and the hex row take both the layout and the plan, since they use both. I keep the hex field and the eyedropper together in one function, as each is only a few lines and they are drawn one after the other.

The thickness and size sections exist only when the plan holds them. I keep those tests in `paint_shapes` and pass the contained value, so `paint_thickness` and `paint_size_slider` receive a plain reference and never have to consider an empty optional. The thickness level is filled with the shown colour, which is not part of `Thickness`, so that colour is passed as a separate argument. Both functions also lose one level of indentation.

`paint_shapes` then becomes a short list of calls, and the comment about back-to-front order finally sits directly above the order it describes. That order must stay put: panel, swatches, square, hue bar, hex row, separator, thickness, chips, bold toggle, size slider. The panel's fill is opaque, so calling it any later would hide whatever had been painted before it. Within each part, the handle still comes after the track or gradient beneath it.

I considered moving the handle descriptions into `PopoverPaintPlan`, since the plan already says what is shown and where. That would change a header other code builds on, and it would mix fixed styling with values that depend on the editor's state. Lambdas inside `paint_shapes` would remove the repetition too, but they would leave the long function as it is. Helpers private to this source file solve both problems and leave the declared interface alone.

No caller is affected. `paint_popover` keeps its signature and still calls `paint_shapes` with the same four arguments, and the frame calls it only while `popover_open` is set. The comments that explain the marker's dark rim and the hue shadow's size move to the constants they describe, because the numbers they mention now stand there. The remark on round caps stays beside the size track.

A useful check renders the popover into a back buffer before and after the restructuring and compares the pixels exactly, without a tolerance. It should cover text mode and the other mode, because the thickness slider and the font section replace one another. It should also use a scale of 1 and one larger scale such as 1.5, where a wrongly scaled drop would show. Positions with the handles at the ends of their tracks are worth including, since the shadow then falls partly beyond the bar.

@@ -54,16 +54,42 @@
     chip_sample(g, chip, sample, s);
 }
 
-// Shapes are painted from back to front, so the order of calls is the stacking order: the panel's
-// shadow, fill and border come first, and each thumb follows its track. Sizes are multiplied by s,
-// while hairlines stay 1 px.
-void paint_shapes(Gdiplus::Graphics& g, const PopoverLayout& l, const PopoverPaintPlan& plan, float s) {
-    const FRect panel = box_of(l.panel);
+// A handle the user drags: a shadow disc, a filled disc over it and, when the ring width is above
+// 0, a white ring centred on the filled disc's edge. The radii and the ring width are multiplied
+// by the scale; the shadow's drop is in plain pixels.
+struct KnobStyle {
+    float shadow_radius;
+    float shadow_drop;
+    std::uint32_t shadow_argb;
+    float radius;
+    float ring_width;
+};
+
+// The dark disc reaches 7.5 s and the white ring only 7 s, so a thin rim remains visible against
+// light colours.
+constexpr KnobStyle SV_KNOB{7.5f, 0, SV_MARKER_SHADOW_ARGB, 6, 2};
+// The shadow is 0.5 s larger than the ring's outer edge at 8 s.
+constexpr KnobStyle HUE_KNOB{8.5f, 0.5f, HUE_THUMB_SHADOW_ARGB, 7, 2};
+constexpr KnobStyle THICKNESS_KNOB{9, 0.5f, THICKNESS_THUMB_SHADOW_ARGB, 7.5f, 0};
+constexpr KnobStyle SIZE_KNOB{8.5f, 0.5f, SIZE_THUMB_SHADOW_ARGB, 7.5f, 0};
+
+void paint_knob(Gdiplus::Graphics& g, FPoint at, const KnobStyle& k, std::uint32_t fill_argb, float s) {
+    fill_ellipse(g, at.x, at.y + k.shadow_drop, k.shadow_radius * s, k.shadow_radius * s, k.shadow_argb);
+    fill_ellipse(g, at.x, at.y, k.radius * s, k.radius * s, fill_argb);
+    // A pen of width 0 would still draw a hairline, so a knob without a ring skips the stroke.
+    if (k.ring_width > 0) stroke_circle(g, at.x, at.y, k.radius * s, PenStyle::round(0xFFFFFFFF, k.ring_width * s));
+}
+
+// The panel's shadow, fill and border.
+void paint_panel(Gdiplus::Graphics& g, const IRect& r, float s) {
+    const FRect panel = box_of(r);
     draw_soft_shadow(g, panel.left, panel.top, panel.width(), panel.height(), 12 * s, 8 * s, 16 * s, 170);
     fill_rounded_rect(g, panel.left, panel.top, panel.width(), panel.height(), 12 * s, POPOVER_FILL_ARGB);
     stroke_panel_border(g, panel.left, panel.top, panel.width(), panel.height(), 12 * s, POPOVER_BORDER_ARGB);
+}
 
-    for (const SwatchPaint& sw : plan.swatches) {
+void paint_swatches(Gdiplus::Graphics& g, const std::vector<SwatchPaint>& swatches, float s) {
+    for (const SwatchPaint& sw : swatches) {
         fill_ellipse(g, sw.centre.x, sw.centre.y, sw.radius, sw.radius, sw.argb);
         // The radius is reduced by half the 1 px stroke so the edge stays inside the disc.
         stroke_circle(g, sw.centre.x, sw.centre.y, sw.radius - 0.5f, PenStyle::round(SWATCH_EDGE_ARGB, 1));
@@ -71,7 +97,10 @@
         // between them.
         if (sw.ringed) stroke_circle(g, sw.centre.x, sw.centre.y, sw.radius + 3 * s, PenStyle::round(0xFFFFFFFF, 1.8f * s));
     }
+}
 
+// The saturation and value square with its marker.
+void paint_sv_square(Gdiplus::Graphics& g, const PopoverLayout& l, const PopoverPaintPlan& plan, float s) {
     const FRect sq = box_of(l.sv_square);
     PathPtr square = make_path(rounded(l.sv_square, 7 * s));
     // Two gradients over one path build the square: white to the pure hue across, then clear to
@@ -81,12 +110,10 @@
     fill_path_gradient(g, *square, {sq.left, sq.top}, {sq.right, sq.top}, {{0, 0xFFFFFFFF}, {1, plan.hue_argb}});
     fill_path_gradient(g, *square, {sq.left, sq.top}, {sq.left, sq.bottom}, {{0, 0x00000000}, {1, 0xFF000000}});
     stroke_path(g, *square, PenStyle::round(SV_EDGE_ARGB, 1));
-    // The dark disc reaches 7.5 s and the white ring only 7 s, so a thin rim remains visible
-    // against light colours.
-    fill_ellipse(g, plan.sv_marker.x, plan.sv_marker.y, 7.5f * s, 7.5f * s, SV_MARKER_SHADOW_ARGB);
-    fill_ellipse(g, plan.sv_marker.x, plan.sv_marker.y, 6 * s, 6 * s, plan.shown_argb);
-    stroke_circle(g, plan.sv_marker.x, plan.sv_marker.y, 6 * s, PenStyle::round(0xFFFFFFFF, 2 * s));
+    paint_knob(g, plan.sv_marker, SV_KNOB, plan.shown_argb, s);
+}
 
+void paint_hue_bar(Gdiplus::Graphics& g, const PopoverLayout& l, const PopoverPaintPlan& plan, float s) {
     const FRect hue = box_of(l.hue_slider);
     PathPtr bar = make_path(rounded(l.hue_slider, hue.height() / 2));
     std::vector<GradientStop> stops;
@@ -95,12 +122,11 @@
     for (int i = 0; i < 6; ++i) stops.push_back({static_cast<float>(i) / 6, pure_hue_argb(60.0f * static_cast<float>(i))});
     stops.push_back({1, 0xFFFF0000});
     fill_path_gradient(g, *bar, {hue.left, hue.top}, {hue.right, hue.top}, stops);
-    // The shadow is moved down by half a pixel and is 0.5 s larger than the ring's outer edge at 8
-    // s.
-    fill_ellipse(g, plan.hue_thumb.x, plan.hue_thumb.y + 0.5f, 8.5f * s, 8.5f * s, HUE_THUMB_SHADOW_ARGB);
-    fill_ellipse(g, plan.hue_thumb.x, plan.hue_thumb.y, 7 * s, 7 * s, plan.hue_argb);
-    stroke_circle(g, plan.hue_thumb.x, plan.hue_thumb.y, 7 * s, PenStyle::round(0xFFFFFFFF, 2 * s));
+    paint_knob(g, plan.hue_thumb, HUE_KNOB, plan.hue_argb, s);
+}
 
+// The hex field with its focus ring and colour dot, then the eyedropper.
+void paint_hex_row(Gdiplus::Graphics& g, const PopoverLayout& l, const PopoverPaintPlan& plan, float s) {
     fill_path(g, rounded(l.hex_field, 6 * s), plan.hex_fill_argb);
     if (plan.hex_focus_ring) focus_ring(g, l.hex_field, 6 * s, s);
     fill_ellipse(g, plan.hex_dot_centre.x, plan.hex_dot_centre.y, 5.5f * s, 5.5f * s, plan.hex_dot_argb);
@@ -111,33 +137,44 @@
     const FRect eye = box_of(l.eyedropper);
     draw_svg_path_icon(g, IconId::Eyedropper, (eye.left + eye.right) / 2, (eye.top + eye.bottom) / 2, 17 * s,
                        0xFFF5F5F7, false, 1.8f);
+}
 
-    const IRect& sep = plan.separator;
+void paint_separator(Gdiplus::Graphics& g, const IRect& sep) {
     // The height is given as 1 rather than scaled, so the separator stays a hairline at any scale.
     fill_rounded_rect(g, static_cast<float>(sep.left), static_cast<float>(sep.top), static_cast<float>(sep.width()), 1, 0,
                       SEPARATOR_ARGB);
+}
 
-    if (plan.thickness) {
-        const auto& t = *plan.thickness;
-        const float w = t.right - t.left;
-        fill_path(g, wedge_path(t.left, w, 1 * s, 7 * s, t.centre_y, t.right), THICKNESS_TRACK_ARGB);
-        // The level repeats the track's wedge with a different end only, so its slope matches the
-        // track beneath it.
-        fill_path(g, wedge_path(t.left, w, 1 * s, 7 * s, t.centre_y, t.level_right), plan.shown_argb);
-        fill_ellipse(g, t.thumb_x, t.centre_y + 0.5f, 9 * s, 9 * s, THICKNESS_THUMB_SHADOW_ARGB);
-        fill_ellipse(g, t.thumb_x, t.centre_y, 7.5f * s, 7.5f * s, 0xFFFFFFFF);
-    }
+void paint_thickness(Gdiplus::Graphics& g, const PopoverPaintPlan::Thickness& t, std::uint32_t level_argb, float s) {
+    const float w = t.right - t.left;
+    fill_path(g, wedge_path(t.left, w, 1 * s, 7 * s, t.centre_y, t.right), THICKNESS_TRACK_ARGB);
+    // The level repeats the track's wedge with a different end only, so its slope matches the
+    // track beneath it.
+    fill_path(g, wedge_path(t.left, w, 1 * s, 7 * s, t.centre_y, t.level_right), level_argb);
+    paint_knob(g, {t.thumb_x, t.centre_y}, THICKNESS_KNOB, 0xFFFFFFFF, s);
+}
+
+void paint_size_slider(Gdiplus::Graphics& g, const PopoverPaintPlan::SizeSlider& z, float s) {
+    // Round caps add half the pen width, 2 s, beyond each end of the track.
+    stroke_line(g, z.left, z.centre_y, z.right, z.centre_y, PenStyle::round(SIZE_TRACK_ARGB, 4 * s));
+    stroke_line(g, z.left, z.centre_y, z.level_x, z.centre_y, PenStyle::round(SIZE_LEVEL_ARGB, 4 * s));
+    paint_knob(g, {z.level_x, z.centre_y}, SIZE_KNOB, 0xFFFFFFFF, s);
+}
+
+// Shapes are painted from back to front, so the order of calls is the stacking order: the panel
+// comes first, and within each part the thumb follows its track. Sizes are multiplied by s, while
+// hairlines stay 1 px.
+void paint_shapes(Gdiplus::Graphics& g, const PopoverLayout& l, const PopoverPaintPlan& plan, float s) {
+    paint_panel(g, l.panel, s);
+    paint_swatches(g, plan.swatches, s);
+    paint_sv_square(g, l, plan, s);
+    paint_hue_bar(g, l, plan, s);
+    paint_hex_row(g, l, plan, s);
+    paint_separator(g, plan.separator);
+    if (plan.thickness) paint_thickness(g, *plan.thickness, plan.shown_argb, s);
     for (const ChipPaint& chip : plan.chips) paint_chip(g, chip, "Aa", s);
     if (plan.bold) paint_chip(g, *plan.bold, "B", s);
-    if (plan.size) {
-        const auto& z = *plan.size;
-        PenStyle track = PenStyle::round(SIZE_TRACK_ARGB, 4 * s);
-        // Round caps add half the pen width, 2 s, beyond each end of the track.
-        stroke_line(g, z.left, z.centre_y, z.right, z.centre_y, track);
-        stroke_line(g, z.left, z.centre_y, z.level_x, z.centre_y, PenStyle::round(SIZE_LEVEL_ARGB, 4 * s));
-        fill_ellipse(g, z.level_x, z.centre_y + 0.5f, 8.5f * s, 8.5f * s, SIZE_THUMB_SHADOW_ARGB);
-        fill_ellipse(g, z.level_x, z.centre_y, 7.5f * s, 7.5f * s, 0xFFFFFFFF);
-    }
+    if (plan.size) paint_size_slider(g, *plan.size, s);
 }
 
 }  // namespace
